The filter tree fuzz target stops halfway through what a filter file goes through. It saves each tree but never reads the saved file back, and it saves a visit filter under "hitsfilter". It never assigns one tree over another, and it compares a tree only with its own copy. Please have it save each tree under its own section, read it back through the program's filter file import, and compare and assign separately built trees. It should also trap when copied nodes break the documented rules for back links and match data. Faults there go unnoticed today.

The present `Exercise` prepares a tree, writes the summary of each node, copies the tree, traps if the copy differs, and saves the tree to the scratch file. After `mfn_v_EndSave` it is finished. The saved bytes are never parsed, so this target cannot notice a save that produces text on which the reader crashes.

The save also passes the fixed name "hitsfilter" to `mfn_p_AddChildNode`, although `Exercise` is called for "visitorfilter" trees as well. That was harmless while nobody read the file. It matters as soon as the file is read back, because `fn_b_ImportFilterFile` picks the section from its `bHitFilter` argument. A visit filter stored under the hit name would simply be refused, and the target would learn nothing from it.

The comparison has a similar gap. The only operands `operator!=` ever gets are a tree and its fresh copy, and those must be equal. The branches of `operator==` and `mfn_b_IsBigDiff` that report a difference are therefore not meant to be reached at all. The assignment operator of `CFilterNode` is not called either, although its contract is the more delicate one: it deletes existing subtrees first, and the root's match data stays as it was.

For reading back I use `fn_b_ImportFilterFile` and not a second `CConfigFileManager` with a hand-written load. The entry point already loads sections that way, so repeating it would cover little that is new. The import function is the path the program offers for filter files, and it has an ownership rule worth checking: a true result comes with a tree, and a false result leaves the pointer null. `ImportTree` traps when the result and the pointer disagree and hands the tree to a `std::unique_ptr`, so it is released even if later work throws `CKException`.

I do not trap when the import refuses the file or when the imported tree differs from the saved one. Fuzzed strings can hold odd bytes, and whether the stored text form keeps all of them has to be checked in the config writer and parser first. A trap on that would probably report properties of the text format and not faults in the filter code. The imported tree still gets its match data and summaries, and it is compared with the original without judging the result. If `mfn_b_BeginSave` fails, the import meets whatever the scratch file held before, and the pointer check holds in that case too.

The copy checks rest on what `CFilterNode` and `CFilterItem` document. The copy's own back links stay null, each copied child points at its copied parent, and match data is not copied. `CheckCopiedNodes` verifies this for the nodes below a root, and `Exercise` checks the root of the copy separately. The root has to stay outside the shared check because an assigned root legitimately keeps its old match data, so demanding emptiness there would trap on correct behaviour.

`Overwrite` is the step for two trees built separately. It compares them first, while they may still differ, then assigns, requires equality, checks the children and prepares the target again. Preparing again matters because, when the two trees come from different sections, the target has usually been prepared for another condition, so `mfn_v_InitTmpData` has to cope with leftovers of a different kind. `Exercise` runs this step on the imported tree, so an input with a single section reaches the assignment too, provided its file imports.

Take an input whose only section is "visitorfilter", with a condition of type 4 and one "and" node. Today it is summarised, copied, found equal to its copy and written under "hitsfilter", and there it ends. With the new lines it is written under "visitorfilter", and `ImportTree(false)` looks for that section. If the import succeeds, the returned tree is prepared and then overwritten by the original. The "and" node of the copy must also have `m_pParentAndNode` equal to the copied root.

Now take an input with both sections, a hit filter of type 0 and a visit filter of type 4. Today each tree meets only its own copy, so both comparisons find equality. With the new lines both trees stay alive in `trees`, `nLoaded` reaches 2, and `Overwrite(trees[0], trees[1])` runs. Its first comparison sees two different kinds and should give false. After the assignment the comparison must give equality, and the target, prepared earlier for type 0, is prepared again for type 4.

Keeping the trees outside the loop needs some care with failures. `nLoaded` rises only after `Exercise` returns, so a tree whose load fails or whose exercise throws is not counted, and the pair step is skipped. The pair step sits inside the existing `try`, which means a `CKException` from it is treated like the others. The order of the sections stays hit filter first, then visit filter.

The node walk becomes `ForEachNode`, which keeps the explicit `todo` stack, so the target's own walk still does not recurse on deep trees. Summaries and copy checks share it. Useful seeds are a file with one nested visit filter, a file with both sections holding different kinds, and a file where one tree has children and the other has none, since the last makes the assignment release a subtree. No seed should have to trap, because each trap states only what the filter headers already promise.

@@ -1,13 +1,15 @@
 // Fuzz target of filter trees read from a filter file: parses arbitrary text,
 // loads the "hitsfilter" and "visitorfilter" trees, prepares their match data
 // against small lookup tables, writes every summary, copies and compares the
-// trees and saves them again. Parse errors are CKException and are expected;
+// trees, saves each under its own section, imports the saved file and assigns
+// trees over one another. Parse errors are CKException and are expected;
 // crashes, deep recursion and sanitizer reports are not.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,24 +66,80 @@
     return gs_sSavePath;
 }
 
-void Exercise(CFilterNode& tree) {
-    tree.mfn_v_InitTmpData(Context());
+// Calls fnVisit for every node of the tree, without recursion.
+template <class Fn>
+void ForEachNode(const CFilterNode& tree, Fn fnVisit) {
     std::vector<const CFilterNode*> todo{&tree};
     while (!todo.empty()) {
         const CFilterNode* n = todo.back();
         todo.pop_back();
-        (void)n->m_FilterItem.mfn_s_GetSummaryStr(Context());
+        fnVisit(*n);
         if (n->m_pAndNode) todo.push_back(n->m_pAndNode);
         if (n->m_pOrNode) todo.push_back(n->m_pOrNode);
     }
-    CFilterNode copy(tree);
-    if (copy != tree) __builtin_trap();
+}
+
+void Prepare(CFilterNode& tree) {
+    tree.mfn_v_InitTmpData(Context());
+    ForEachNode(tree, [](const CFilterNode& n) { (void)n.m_FilterItem.mfn_s_GetSummaryStr(Context()); });
+}
+
+bool HasMatchData(const CFilterItem& item) {
+    return !item.m_aSearchStrings.empty() || !item.m_aIdx.empty() || !item.m_NameSet.empty();
+}
+
+// Every node below a copied root links back to its copied parent and holds no
+// match data yet. The root itself is the caller's to check.
+void CheckCopiedNodes(const CFilterNode& root) {
+    ForEachNode(root, [](const CFilterNode& n) {
+        const CFilterNode* pAnd = n.m_pAndNode;
+        const CFilterNode* pOr = n.m_pOrNode;
+        if (pAnd && (pAnd->m_pParentAndNode != &n || HasMatchData(pAnd->m_FilterItem))) __builtin_trap();
+        if (pOr && (pOr->m_pParentOrNode != &n || HasMatchData(pOr->m_FilterItem))) __builtin_trap();
+    });
+}
+
+// Assigns source over a target built separately and prepares the target again.
+void Overwrite(CFilterNode& target, const CFilterNode& source) {
+    (void)(target == source);  // these may differ, unlike a tree and its copy
+    target = source;
+    if (target != source) __builtin_trap();
+    CheckCopiedNodes(target);
+    Prepare(target);
+}
+
+const char* SectionName(bool bHitFilter) { return bHitFilter ? "hitsfilter" : "visitorfilter"; }
+
+void SaveTree(const CFilterNode& tree, bool bHitFilter) {
     CConfigFileManager out;
     if (out.mfn_b_BeginSave(SavePath())) {
-        CConfigNode* p = out.mfn_p_GetRootNode()->mfn_p_AddChildNode("hitsfilter");
+        CConfigNode* p = out.mfn_p_GetRootNode()->mfn_p_AddChildNode(SectionName(bHitFilter));
         tree.mfn_b_Save(p);
         p->mfn_b_EndSaveChildNode();
         out.mfn_v_EndSave();
+    }
+}
+
+// The tree of the scratch file as the program imports it, null when refused.
+std::unique_ptr<CFilterNode> ImportTree(bool bHitFilter) {
+    CFilterNode* pRead = nullptr;
+    std::string sErr;
+    const bool bRead = fn_b_ImportFilterFile(bHitFilter, pRead, SavePath(), sErr);
+    if (bRead != (pRead != nullptr)) __builtin_trap();
+    return std::unique_ptr<CFilterNode>(pRead);
+}
+
+void Exercise(CFilterNode& tree, bool bHitFilter) {
+    Prepare(tree);
+    CFilterNode copy(tree);
+    if (copy != tree) __builtin_trap();
+    if (copy.m_pParentAndNode || copy.m_pParentOrNode || HasMatchData(copy.m_FilterItem)) __builtin_trap();
+    CheckCopiedNodes(copy);
+    SaveTree(tree, bHitFilter);
+    // A refused file or a changed tree is no trap: odd text may not survive.
+    if (std::unique_ptr<CFilterNode> imported = ImportTree(bHitFilter)) {
+        Prepare(*imported);
+        Overwrite(*imported, tree);
     }
 }
 
@@ -97,12 +155,16 @@
         mgr.mfn_p_GetRootNode()->mfn_b_Parse(p);
     } catch (const CKException&) {
     }
-    for (const char* name : {"hitsfilter", "visitorfilter"}) {
-        CConfigNode* node = mgr.mfn_p_GetRootNode()->mfn_p_GetChildNode(name);
+    CFilterNode trees[2];  // hit filter, visit filter
+    int nLoaded = 0;
+    for (bool bHitFilter : {true, false}) {
+        CConfigNode* node = mgr.mfn_p_GetRootNode()->mfn_p_GetChildNode(SectionName(bHitFilter));
         if (!node) continue;
         try {
-            CFilterNode tree;
-            if (tree.mfn_b_Load(node)) Exercise(tree);
+            CFilterNode& tree = trees[bHitFilter ? 0 : 1];
+            if (!tree.mfn_b_Load(node)) continue;
+            Exercise(tree, bHitFilter);
+            if (++nLoaded == 2) Overwrite(trees[0], trees[1]);
         } catch (const CKException&) {
         }
     }
